When several files are dropped on the main window, only the first is ever looked at. If that one is a folder or an unreadable file, or a face file while the window is in face-file mode, the user gets a refusal, even though a usable file was dropped alongside it. The order within a drop is easy to get wrong, so this feels arbitrary. Such entries should be passed over, and the first remaining file should be handled as a dropped file is today. If no file remains, the refusal for the first one should appear, once.

OnDropFiles asks DragQueryFile for index 0 only, finishes the drop and passes that one path to OpenDroppedFile. Whatever else was dropped is lost when DragFinish runs. OpenDroppedFile then has two refusals that depend on the file alone or on the current mode: kUnreadableText when ReadDroppedFile fails, and kFaceFileInFaceFileModeText when the file is a face file but m_pEditDlg is not a CQuorvelDlg. In both cases a good file at index 1 never gets a chance. The cause is that the choice of file is made before anything is known about the files.

The knowledge needed for a better choice already sits in ReadDroppedFile, but its bool result plus the bFaceFile out parameter is awkward for a search, since the predicate needs a dummy variable and two tests. I turn it into GetDroppedKind, which returns Unreadable, FaceFile or Other. The stat, S_ISREG and CFile::Open conditions stay exactly as they are, so a path falls into the same class as before. OpenDroppedFile then compares the kind where it used to test the two booleans, and its messages and order of checks do not change.

The alternative I consider is to call OpenDroppedFile for each path until one returns TRUE. That is shorter, but wrong: it would show a message box for every skipped entry. FALSE can also mean that the user declined a question, because OpenDroppedFaceFile asks before it replaces a file in the face-file folder. Moving on to the next file after a No would be surprising. So the choice has to be silent and come first, and exactly one path goes to OpenDroppedFile.

The rule for the choice depends on the mode. Other is always acceptable, because it is treated as a picture and OpenDroppedFile switches modes for it. FaceFile is acceptable only when the dynamic_cast of m_pEditDlg to CQuorvelDlg succeeds, the same test that OpenDroppedFile uses. I do not decode pictures during the search. Other therefore means a readable file that is not a face file, and LoadPictureFrom keeps its job of judging the picture and reporting a bad one.

Take a drop of a folder photos followed by a.png. Today index 0 is the folder, S_ISREG fails, the box says "photos を読み込めません" and nothing is loaded. With the new choice photos is Unreadable, a.png is Other, and a.png goes on to LoadPictureFrom. Now take face.vx, a valid face file, followed by b.bmp. In face-file mode the user is told today that face.vx is a face file, whereas the new choice picks b.bmp. In face-editing mode face.vx is still picked, because it is first and acceptable there.

When no entry is acceptable, I pass paths.front() to OpenDroppedFile, so the user sees one refusal naming the first file, as now. A drop with one file also behaves as before: it is either chosen or is the front entry. Its kind is determined twice, which costs one more stat, open and header check. I accept that, because OpenDroppedFile is public and has to check any path it is given, and the second check also covers a file that vanishes in between.

To collect the paths I query indices from 0 upwards until DragQueryFile returns a length of 0. The present code already treats a zero length at index 0 as nothing to open, and past the last index the function should probably answer the same way, as the Windows function does. That this layer does so for higher indices still has to be checked, because the loop relies on it to end. All paths are copied before DragFinish, so no handle is used after it. An empty drop gives an empty vector and returns without a message, as today. The comment at the top of the file says that the first file counts, so it has to state the new rule.

Tests should pin down both examples, the second one in each mode. They should also check that a drop of two folders gives exactly one message, naming the first, and that two readable pictures still load the first. A drop of a single file should behave as it does now.

@@ -1,11 +1,14 @@
-// CMainFrame: files dropped from the desktop. The first file counts. A picture is loaded as
+// CMainFrame: files dropped from the desktop. Of several files the first readable one counts, a face
+// file only in face-editing mode; without such a one the first is refused. A picture is loaded as
 // "ビットマップを読み込む" loads a chosen one, face-editing mode first switching to face-file mode; a
 // face file dropped in face-editing mode is opened into the preview.
 #include "app/mainframe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/facefiledlg2.h"
 #include "app/quorveldlg.h"
@@ -20,39 +23,59 @@
 constexpr char kUnreadableText[] = "%s を読み込めません";
 constexpr char kFaceFileInFaceFileModeText[] = "%s は顔ファイルです。\n顔ファイルは顔の編集画面に落として開いてください。";
 
-// Whether the path names a regular file that can be read; a face file's content is told too.
-bool ReadDroppedFile(const CString& strPath, bool& bFaceFile)
+// Unreadable: not a regular file that can be opened. Other: any other content, taken as a picture.
+enum class DroppedKind { Unreadable, FaceFile, Other };
+
+DroppedKind GetDroppedKind(const CString& strPath)
 {
     struct stat st;
     CFile file;
     if (stat(strPath, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return false;
-    bFaceFile = IsFaceFile(file);
-    return true;
+        return DroppedKind::Unreadable;
+    return IsFaceFile(file) ? DroppedKind::FaceFile : DroppedKind::Other;
+}
+
+// The dropped paths in their order; the index after the last one gives no text.
+std::vector<CString> GetDroppedPaths(HDROP hDrop)
+{
+    std::vector<CString> paths;
+    for (UINT nFile = 0;; ++nFile) {
+        std::string strPath(DragQueryFile(hDrop, nFile, nullptr, 0) + 1, '\0');
+        const UINT nLength = DragQueryFile(hDrop, nFile, strPath.data(), static_cast<UINT>(strPath.size()));
+        if (nLength == 0)
+            return paths;
+        strPath.resize(nLength);
+        paths.emplace_back(strPath.c_str());
+    }
 }
 
 } // namespace
 
 void CMainFrame::OnDropFiles(HDROP hDrop)
 {
-    std::string strPath(DragQueryFile(hDrop, 0, nullptr, 0) + 1, '\0');
-    const UINT nLength = DragQueryFile(hDrop, 0, strPath.data(), static_cast<UINT>(strPath.size()));
+    const std::vector<CString> paths = GetDroppedPaths(hDrop);
     DragFinish(hDrop);
-    strPath.resize(nLength);
-    if (!strPath.empty())
-        OpenDroppedFile(strPath.c_str());
+    if (paths.empty())
+        return;
+    const bool bFaceEditing = dynamic_cast<CQuorvelDlg*>(m_pEditDlg) != nullptr;
+    const auto it = std::find_if(paths.begin(), paths.end(), [bFaceEditing](const CString& strPath) {
+        const DroppedKind kind = GetDroppedKind(strPath);
+        return kind == DroppedKind::Other || (kind == DroppedKind::FaceFile && bFaceEditing);
+    });
+    // With nothing to open, the first file's refusal is shown.
+    OpenDroppedFile(it != paths.end() ? *it : paths.front());
 }
 
 BOOL CMainFrame::OpenDroppedFile(const CString& strPath)
 {
     const CString strName = strPath.Mid(strPath.ReverseFind('/') + 1);
-    bool bFaceFile = false;
-    if (!ReadDroppedFile(strPath, bFaceFile)) {
+    const DroppedKind kind = GetDroppedKind(strPath);
+    if (kind == DroppedKind::Unreadable) {
         AfxMessageBox(FormatString(kUnreadableText, strName.GetString()), MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    if (bFaceFile) {
+    if (kind == DroppedKind::FaceFile) {
         if (auto* pEditDlg = dynamic_cast<CQuorvelDlg*>(m_pEditDlg))
             return pEditDlg->OpenDroppedFaceFile(strPath);
         AfxMessageBox(FormatString(kFaceFileInFaceFileModeText, strName.GetString()), MB_OK | MB_ICONERROR);
